The round-trip test for the compound-file objects checks that the storage named Sub can be found again, but never looks inside it. A fault that mixed up streams in different storages, or lost a stream below the top level, would go unnoticed. The test should put a stream in Sub that has the same name as the one beside Sub, and show that each keeps its own bytes and position. That stream should also carry the value kinds the round trip leaves out: signed 16-bit integers, 32-bit floats, raw buffers and signed bytes.

The present read side makes one statement about Sub: `top->childStorageWithName` returns something that is not null. The returned object is a temporary and is dropped at once, so nothing is asked about its name, its children or their contents. If the reader returned a storage object tied to the wrong directory entry, that check would still pass.

Nesting matters because a compound file is a small tree, and names are meant to be unique within one storage, not across the file. The write side already covers one half of that rule: a second VisioDocument under `top` gives a null stream, and `top->lastError()` is `StatusExists`. The other half, that the same name is allowed one level down, has no check. A writer that compared names across the whole file would satisfy the duplicate check and still be wrong.

So I reuse the name VisioDocument inside Sub instead of choosing a fresh one. With a different name, a lookup that ignored the parent storage would still find the right stream. With the same name, such a lookup has two candidates, and the contents tell them apart. The stream in Sub holds 12 bytes: two for a short, four for an unsigned 32-bit integer, four for a float and two raw bytes. Its first value is -2. The stream beside Sub starts with FF FF FF FF, so its first two bytes read as a short would give -1, and a mix-up shows at the first read.

I extend the existing round trip and do not write a separate test, because the comparison needs both streams in one file and that test already builds the top-level one. Creating the nested stream right after the duplicate is refused also puts the two halves of the naming rule side by side. The extra stream must not disturb the checks on `top`: `top->childTypeByIndex(2)` still has to be -1, and that check now also shows that a grandchild is not listed among the root's children.

On the read side I keep the storage object and ask for its name, its child count, and the name and type of its one child. Index 1 is just past that child and has to give -1. Asking Sub for a storage called Sub has to fail with `StatusNotFound`, because Sub is a child of the root and not of itself. Under the present lines none of these questions is asked. Sub must be asserted and not merely expected, since the later reads depend on it.

The nested stream is a good place for the value kinds that the round trip does not yet use. The value 0x89ABCDEF has its top bit set, so it reads as 0x89ABCDEF through `readUInt` and as -0x76543211 through `readInt` after a seek back to offset 2. The float -0.5 is exactly representable, so plain equality is safe. The raw bytes FE and FF read as -2 through `readByte` and as 0xFF through `readUByte`, which separates the signed reader from the unsigned one.

Two edge cases belong with these reads. The reader shares one sector buffer between streams, so I rewind and read the outer stream after the first nested read, then check that the nested position is still 2 and that the following value is intact. At the end of the nested stream, `readByte` is declared to answer 0 and leave the last error alone. The float read before it succeeds, so the status should still be `StatusOK` afterwards. This differs from `readBytes`, which reports the end of the stream as an error, and is easy to break by accident.

I leave out `writeLEwchar` and a `writeLEwstring` call with a non-zero length, because their exact output still has to be checked before a test pins it. The comment on the fixture should state the naming rule, since the repeated VisioDocument could otherwise look like a mistake. The change stays within the tests, and the existing checks keep their expectations.

@@ -15,8 +15,9 @@
 // Exercises the object layer over compound files: wide-name conversion, a file written through
 // root, storage and stream objects and read back through the same kinds of object, and the status
 // each one keeps. Child objects are obtained from their parent, and a request that fails gives a
-// null object and leaves the reason in the parent's lastError(). Each test works in its own
-// temporary directory.
+// null object and leaves the reason in the parent's lastError(). Names are unique within one
+// storage only, so a stream in a child storage may repeat a name used beside that storage. Each
+// test works in its own temporary directory.
 class StorageObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +76,16 @@
         // not to the existing stream.
         EXPECT_FALSE(top->createChildStreamWithName(SSL::wstringFromString("VisioDocument")));
         EXPECT_EQ(top->lastError(), StatusExists);
+        // The same name is free one level down, because Sub has no child yet.
+        auto nested = sub->createChildStreamWithName(SSL::wstringFromString("VisioDocument"));
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(sub->lastError(), StatusOK);
+        nested->writeLEshort(-2);
+        nested->writeLEdword(0x89ABCDEFu);
+        nested->writeLEfloat(-0.5f);
+        const unsigned char raw[] = {0xFE, 0xFF};
+        nested->writeBuffer(raw, sizeof(raw));
+        EXPECT_EQ(nested->lastError(), StatusOK);
         root->finishWriting();
     }
     auto root = SSLRoot::rootWithFilename(path);
@@ -93,7 +104,16 @@
     EXPECT_EQ(streams, 1);
     EXPECT_EQ(top->childTypeByIndex(2), -1);
     EXPECT_EQ(top->childNameByIndex(-1), "");
-    EXPECT_TRUE(top->childStorageWithName(SSL::wstringFromString("Sub")));
+    auto sub = top->childStorageWithName(SSL::wstringFromString("Sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->storageName(), "Sub");
+    EXPECT_EQ(sub->childCount(), 1);
+    EXPECT_EQ(sub->childNameByIndex(0), "VisioDocument");
+    EXPECT_EQ(sub->childTypeByIndex(0), 1);
+    EXPECT_EQ(sub->childTypeByIndex(1), -1);
+    // Sub is a child of the root, not of itself.
+    EXPECT_FALSE(sub->childStorageWithName(SSL::wstringFromString("Sub")));
+    EXPECT_EQ(sub->lastError(), StatusNotFound);
     EXPECT_FALSE(top->childStorageWithName(SSL::wstringFromString("Nope")));
     EXPECT_EQ(top->lastError(), StatusNotFound);
 
@@ -121,6 +141,27 @@
     EXPECT_EQ(stream->readUByte(), 'H');
     EXPECT_EQ(stream->readBytes(1, buffer), 1);
     EXPECT_EQ(buffer[0], 0);
+
+    // The stream of the same name in Sub holds its own bytes.
+    auto nested = sub->childStreamWithName(SSL::wstringFromString("VisioDocument"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->bytesAvailable(), 2u + 4 + 4 + 2);
+    EXPECT_EQ(nested->readShort(), -2);
+    // Reading the other stream in between does not move this one.
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(stream->readULong(), 4294967295u);
+    EXPECT_EQ(nested->position(), 2u);
+    EXPECT_EQ(nested->readUInt(), 0x89ABCDEFu);
+    EXPECT_EQ(nested->readFloat(), -0.5f);
+    // The raw bytes: FE is -2 signed, FF is 255 unsigned.
+    EXPECT_EQ(nested->readByte(), -2);
+    EXPECT_EQ(nested->readUByte(), 0xFF);
+    // A single byte past the end is 0 and, unlike readBytes, leaves the status alone.
+    EXPECT_EQ(nested->readByte(), 0);
+    EXPECT_EQ(nested->lastError(), StatusOK);
+    // The four bytes at offset 2 again, now as signed.
+    ASSERT_TRUE(nested->seekFromStart(2));
+    EXPECT_EQ(nested->readInt(), -0x76543211);
 }
 
 TEST_F(StorageObjectsTest, AMissingFileKeepsItsStatus) {
